The driver's snapshot should give a text as "" when the player can't see it, but a text scaled to zero, or inside something scaled to zero, is still reported in full. The shown flags of the daily popups and the cup celebration have the same fault. Both should count zero-scaled elements as hidden, so that scripts never act on something that isn't drawn.

ShownText promises "" when the player can't see the text, yet it tests only three things: the active state through the hierarchy, the effective alpha and the text colour's own alpha. Shown tests the first two and nothing else. Neither looks at the scale, although scale is part of every element's transform and is inherited from its ancestors. An element scaled to 0 has no area, so nothing of it is drawn. The game uses this as a way of hiding things: DayController::SetShown hides a day cell by giving it scale 0. The snapshot should therefore treat it as hidden too.

Take a text "No more moves" that is active, with effective alpha 1 and colour alpha 1, whose parent has scale {0, 0}. At present every test in ShownText passes and the full string comes back, while the screen shows nothing. With the scale taken into account the result is "". For a popup with effective alpha 0.5 and scale {0, 0}, Shown gives true at present and will give false. The same popup at scale {0.5, 0.5} gives true both before and after, because a small element is still drawn.

The check has to walk up through Parent(), because the element's own scale says nothing about a collapsed container above it. One axis at 0 is enough to remove the area, so x and y are tested separately. Only exactly 0 counts: a negative scale mirrors an element and leaves it visible, so a "less than or equal to 0" test would be wrong. I could add the walk to both functions separately, but they already repeat the active and alpha tests, and that duplication makes it easy for them to disagree. I prefer to move Shown above ShownText and let ShownText build on it, keeping only the colour test for itself. The null and missing-text tests stay in front, so callers can still pass any field unchecked.

I leave IsVisibleScreen alone. Its header defines it as shown with opacity exactly 1 all the way up, and arcade_state.cpp uses it for the "Reward" entry, so adding scale there would change a contract that reaches beyond this file. The comment on Shown compares the two functions, so it has to say that Shown is looser on opacity only, and that scale counts in Shown and not in IsVisibleScreen.

Both helpers are local to this file, so a test has to go through FillGameState. It should set the scale of a text's parent to {0, 0} and expect "", then to {0, 1} for the single-axis case, and then restore {1, 1} and expect the text again. A scale of {-1, 1} should keep the text. An open daily popup needs the same zero and restored pair for its flag. One thing still has to be checked: a popup whose opening animation starts at scale 0 would now read as not shown until it has some size, which is what the player sees at that moment.

@@ -36,12 +36,29 @@
     return IsVisibleScreen(screen);
 }
 
+// Whether the element, or an ancestor of it, is scaled to 0 on an axis. It then has no area, so
+// nothing of it is drawn even when it is active and opaque. A negative scale mirrors the element
+// and leaves it its area, so only 0 counts.
+bool ScaledToNothing(const Element* element) {
+    for (; element; element = element->Parent()) {
+        if (element->scale.x == 0 || element->scale.y == 0) return true;
+    }
+    return false;
+}
+
+// Looser than IsVisibleScreen on opacity: any alpha above 0 will do. A popup halfway through its
+// fade, at 0.5, is shown here but would not be visible there. The scale counts here and not there.
+bool Shown(const Element* element) {
+    return element && element->ActiveInHierarchy() && element->EffectiveAlpha() > 0 &&
+           !ScaledToNothing(element);
+}
+
 // A text as drawn: "" when the player can't see it.
 std::string ShownText(const Element* element) {
     // Null elements and elements without text give "", so callers can pass any field unchecked.
-    // Either alpha at 0 hides the text, the element's effective one or the text colour's own.
-    if (!element || !element->text || !element->ActiveInHierarchy()) return "";
-    if (element->EffectiveAlpha() <= 0 || element->text->color.a <= 0) return "";
+    // The text colour's own alpha at 0 hides the text too, on top of what Shown looks at.
+    if (!element || !element->text || !Shown(element)) return "";
+    if (element->text->color.a <= 0) return "";
     return element->text->text;
 }
 
@@ -139,12 +156,6 @@
     return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
 }
 
-// Looser than IsVisibleScreen: any alpha above 0 will do. A popup halfway through its fade, at
-// 0.5, is shown here but would not be visible there.
-bool Shown(const Element* element) {
-    return element && element->ActiveInHierarchy() && element->EffectiveAlpha() > 0;
-}
-
 json DailyState(const DailyController& daily) {
     json cells = json::array();
     for (const DayController& cell : daily.AllDay) {
